Several SearchQueue tests can pass although the queue misbehaves. Swapping the two small additions goes unnoticed, a list left from a stopped search can pass for the result of the later one, a wrong second hand-over after stopping from the slot is accepted, a queue is hardly ever destroyed with its videos already found, and a short search that briefly reports itself as long is not caught. Make these cases fail when the behaviour is wrong, and fail as a check where nothing is handed over at all. The queue itself must stay as it is.

These tests share one weakness: the value they compare is also what some wrong behaviour would produce. I go through them asking which broken SearchQueue would still get a pass, and I change only the checks that have such an answer. SearchQueue itself needs no change, because everything I want to assert is already promised by the comments in its header.

The ordering test reduces each hand-over to its number of videos and expects 3000, 1, 1 in each of ten rounds. Both small additions are the same clip, so the two ones cannot be told apart. If the queue handed over the second small addition before the first, the counts would still be 3000, 1, 1 and the comparison would succeed. The same holds for small additions that change places between rounds, since every round asks for the same clip.

I therefore give each round two clips with names of their own and compare names where a list has exactly one entry. The large result stays a number, written as "3000 videos", because listing 3000 names per round would make a failure unreadable. For round 0 the expected entries are "3000 videos", "first0.mp4" and "second0.mp4". If the small ones are swapped, the recorded entries are "3000 videos", "second0.mp4" and "first0.mp4", and the comparison fails at the second entry. An empty hand-over becomes "0 videos", so it cannot be mistaken for a clip either.

The stop test has a stale-result problem at its end. After twenty stopped rounds it searches folder b again and expects the last recorded list to be 2.mp4 and 3.mp4. Any stopped round may legitimately have handed over exactly that list. If the final search then delivers nothing, `found.names.last()` is still that older list, and the test claims that the queue works after being stopped when it does not.

Comparing the number of hand-overs before and after the final search would be one remedy. However, the header says that whole lists of a stopped search are handed over "soon", and I do not want the check to depend on none of them arriving late. A folder that no earlier round has searched is sturdier: 4.mp4 can come only from the final search. With the queue broken as described, the last list would be 2.mp4 and 3.mp4 against an expected 4.mp4, which fails. I also check that this list arrives exactly once.

The same test accepts any number of whole lists from the stopped rounds. Each round asks for each folder once, so neither list may appear more than 20 times, and I state that as an upper bound. A lower bound would be wrong, because a stop that comes before anything was looked at may rightly drop both lists. I also do not assert how many arrive in the rounds that sleep for 1 ms, since that depends on the machine.

In the test that stops from inside the signal, `found.names.first()` is read before anything establishes that there is a first entry. On an empty list that is a failed assertion or undefined behaviour instead of a readable test failure. Beyond that, only the size is limited to 2, so the second entry could be a repetition of 1.mp4 or an empty list. I write down both expected lists, check that at least one and at most two arrived, and compare what arrived with that many entries from the front. This still allows either outcome of the race, but no wrong content.

The test of a queue that is destroyed has two timing gaps. Each queue goes out of scope immediately after `search()`, so its thread has probably found nothing yet, and the interesting case of videos that are found but not yet taken is left to luck. Sleeping for 1 ms in the even rounds makes that case likely. `qSleep` does not run the event loop, so no regular hand-over can happen during it. The counter then catches a queue that emits from its own destructor.

The second gap is the single call to `processEvents()` after the loop. The destructor is documented to stop its searches without waiting for them, so a thread may post its notification after that call has returned. Waiting 200 ms with `qWait` keeps events running for such latecomers. The counter alone does not expose every fault here, because a connection ends with its sender; a notification that reaches a destroyed queue would more likely show up as a crash. Even so, it now has a chance to show up inside this test. There is no queue left to ask through `hasThreads()`, so a fixed wait is the only means at hand.

The last test says that a short search is not spoken of, yet it reads the count of `isLongChanged` only after the search has ended. Suppose the queue sets `isLong` to true and back to false during a search of a few milliseconds. The spy then holds 2 signals, `before` becomes 2, the count is still 2 after the wait, and the test passes. With the count read before the search, `before` is 0 and the comparison of 2 with 0 fails.

The reason for reading it late is that a first attempt on a slow machine may rightly count as long. Reading it at the start of every attempt preserves that tolerance, since the value belongs only to the attempt that ends the loop. This relies on `isLong` having fallen back by the time `awaitSearches()` returns from a slow attempt, which is probably so because the queue then has no search left. I compare once directly after the loop and keep the comparison after the 700 ms wait, so a failure tells whether the signal came during the search or afterwards.

The comments that describe the counts, the moment of destruction and the moment of reading the spy would become untrue, so they change along with the code. All the calls I need come from FileTree, QList and QTest, which the tests already use, so no further include is required.

@@ -39,8 +39,10 @@
         QCOMPARE(searches.notice(), QString());
     }
 
-    // 40 folders of 75 clips each make the large search slow. The counts must still come as 3000,
-    // 1, 1 ten times over: the order of asking, not of finishing.
+    // 40 folders of 75 clips each make the large search slow. Its 3000 videos must still come
+    // before the two clips of the same round, ten times over: the order of asking, not of
+    // finishing. Every clip has a name of its own, so that no two of them can change places
+    // unnoticed.
     void handsOverInTheOrderOfAskingHoweverLongEachTakes()
     {
         constexpr int folders = 40;
@@ -48,20 +50,21 @@
         for (int i = 0; i < 3000; ++i)
             large.addFile(u"%1/%2.mp4"_s.arg(i % folders).arg(i));
         const FileTree small;
-        const QUrl clip = small.addFile(u"clip.mp4"_s);
         SearchQueue searches;
         const FoundVideos found(searches);
-        QList<qsizetype> expected;
+        QStringList expected;
         for (int i = 0; i < 10; ++i) { // more than go on at the same time
+            const QString first = u"first%1.mp4"_s.arg(i);
+            const QString second = u"second%1.mp4"_s.arg(i);
             searches.search({{large.root()}});
-            searches.search({{clip}, {clip}});
-            expected << 3000 << 1 << 1;
+            searches.search({{small.addFile(first)}, {small.addFile(second)}});
+            expected << u"3000 videos"_s << first << second;
         }
         QVERIFY(awaitSearches(searches));
-        QList<qsizetype> counts;
+        QStringList handedOver;
         for (const QStringList &names : found.names)
-            counts << names.size();
-        QCOMPARE(counts, expected);
+            handedOver << (names.size() == 1 ? names.first() : u"%1 videos"_s.arg(names.size()));
+        QCOMPARE(handedOver, expected);
     }
 
     // Expected is the folder named a.mp4 first, sorted by its name ahead of same.mp4. Then come
@@ -103,10 +106,18 @@
         QVERIFY(awaitSearches(searches));
         for (const QStringList &names : std::as_const(found.names))
             QVERIFY(names == one || names == other);
+        // Each was asked for once in every round.
+        QVERIFY(found.names.count(one) <= 20);
+        QVERIFY(found.names.count(other) <= 20);
 
-        searches.search({{tree.url(u"b"_s)}});
+        // In a folder of its own, so that nothing a stopped search has found passes for its result.
+        const QStringList afterwards{u"4.mp4"_s};
+        tree.addFile(u"c/4.mp4"_s);
+        searches.search({{tree.url(u"c"_s)}});
         QVERIFY(awaitSearches(searches));
-        QCOMPARE(found.names.last(), other);
+        QVERIFY(!found.names.isEmpty());
+        QCOMPARE(found.names.last(), afterwards);
+        QCOMPARE(found.names.count(afterwards), qsizetype(1));
     }
 
     // Stopping from inside the found signal must not lose the first hand-over, and at most both
@@ -120,12 +131,16 @@
         connect(&searches, &SearchQueue::found, &searches, &SearchQueue::stop);
         searches.search({{tree.url(u"a"_s)}, {tree.url(u"b"_s)}});
         QVERIFY(awaitSearches(searches));
-        QCOMPARE(found.names.first(), QStringList{u"1.mp4"_s});
-        QVERIFY(found.names.size() <= 2);
+        const QList<QStringList> both{QStringList{u"1.mp4"_s}, QStringList{u"2.mp4"_s}};
+        QVERIFY(!found.names.isEmpty());
+        QVERIFY(found.names.size() <= both.size());
+        // Whether the second still comes is open, but not what it is.
+        QCOMPARE(found.names, both.first(found.names.size()));
     }
 
-    // Each queue is destroyed at the end of its loop round with its search under way, so pending
-    // events must deliver no hand-over.
+    // Each queue is destroyed at the end of its loop round with its search begun: in odd rounds at
+    // once, in even ones only after 1 ms, when all may already be found. Neither its end nor the
+    // events that come later may deliver a hand-over.
     void aQueueThatEndsDuringASearchHandsOverNothing()
     {
         const FileTree tree;
@@ -135,13 +150,17 @@
             SearchQueue searches;
             connect(&searches, &SearchQueue::found, this, [&] { ++handedOver; });
             searches.search({{tree.root()}});
+            if (i % 2 == 0)
+                QTest::qSleep(1); // what it has found may now wait to be taken
         }
-        QCoreApplication::processEvents();
+        // The threads are not waited for, so they may post something even after their queue's end.
+        QTest::qWait(200);
         QCOMPARE(handedOver, 0);
     }
 
-    // Repeats until one search finishes within 400 ms. The count of isLongChanged is taken only
-    // after that, so a slow first attempt does not spoil it.
+    // Repeats until one search finishes within 400 ms. The count of isLongChanged is taken anew
+    // before every attempt, so a slow first one does not spoil it, and a change while the short
+    // one goes on is still seen.
     void aShortSearchIsNotSpokenOf()
     {
         const FileTree tree;
@@ -149,12 +168,15 @@
         const QSignalSpy changes(&searches, &SearchQueue::isLongChanged);
         const QUrl clip = tree.addFile(u"1.mp4"_s);
         QElapsedTimer timer;
+        qsizetype before = 0;
         do { // unless this machine made it a long one
+            before = changes.size();
             timer.start();
             searches.search({{clip}});
             QVERIFY(awaitSearches(searches));
         } while (timer.elapsed() > 400);
-        const qsizetype before = changes.size();
+        // Not even for a moment while it went on.
+        QCOMPARE(changes.size(), before);
         // Had it been counted from here, it would be long by now.
         QTest::qWait(700);
         QVERIFY(!searches.isLong());
